The link benchmark times a click to supply off only while an identification is failing: against a silent sensor, and during a serial number that never ends. Disconnecting from a healthy sensor in ordinary polling is not timed. The link-click verdict also pools the clicks of its scenes, so one scene's slow clicks can hide behind another's fast ones, and the output does not say when a slow click came.

Please time Disconnect during polling as well, judge the goals scene by scene and name the worst one, show the moment of each scene's slowest click, and allow a single scene to be run with `--scene NAME`.

The benchmark exists to show that a link button takes the supply away quickly, whatever the session is doing when the click comes. Today it makes that claim from two situations, and both are faults. In `power-off-silent` nothing answers, and in `disconnect-serial` the "A4" reply never ends. In both, the click meets a read that is waiting out its time-out. The state an operator normally disconnects from, a healthy sensor being polled, has no scene at all.

That state is a different case for the session. In polling, the step consists of short exchanges that complete, with pauses between them, so a click can land inside a read, between two exchanges or while nothing runs. A regression that hurt only this path would leave both existing scenes fast and the verdict met. I therefore want a third click scene, `disconnect-polling`, with `Peer::Healthy` on the pty.

The peer cannot support that scene yet. `SensorPeer::arrived()` knows two commands: it returns `a0_` for "A0", `a4_` for "A4" and 0 for anything else. The polling scene has to wait for "z", the command that reads the values. With the present lines `arrived("z")` is 0 before the click and stays 0, so the `spinUntil` on it runs its 8000 ms and the function throws "the sensor never saw z".

A third atomic for "z" would cure that one case, but every further scene would need its own again. I prefer to keep the arrival times in a map keyed by the command and to guard it with a mutex, because the peer's thread writes it while the window's thread reads it. The cost is a short lock per command and per poll of the event loop, which is negligible beside wire times in milliseconds. The map and the mutex must be declared before `pty_`, since the serving thread starts when `pty_` is constructed and has to stop before they are destroyed. The comment on `pty_` already states that rule.

The second weakness is in the verdict. The present code copies `silent` into `all`, appends `serial`, and takes the p99 and the maximum of the mixture. Take `--clicks 200`, with three clicks of 120 ms in one scene and every other click at 20 ms. The pool holds 400 values and the three slow ones are the top three, so the p99 is 20 ms. The maximum gives 120 / 150, so the ratio is 0.8 and the goal counts as met.

Judged alone, the scene with the slow clicks has 200 values, and the three slow ones reach down to the 198th, which is where the p99 falls. Its p99 is 120 ms, the ratio is 1.2 and the goal is missed. That is the honest answer, because an operator is always in one situation and not in a mixture. Adding a third, probably fast, scene to the pool would make the dilution worse, so the new scene and the scene-by-scene verdict belong together.

I keep one `link-click` line rather than one verdict per scene. The benchmarks' verdict lines are collected by a script, so the name should stay and there should still be one such line in a full run. The ratio becomes the largest of the scenes' ratios, each being the larger of p99 / 100 and max / 150, so the line is met exactly when every scene that ran meets both goals. The detail text keeps its wording and gains the name of the scene the numbers come from.

The verdict can therefore be stricter than before for the same measurements. With the default 15 clicks the p99 of one scene lies close to its maximum, so a scene whose slowest click is somewhat over 100 ms is more likely to fail now. I accept that, since the goal is stated for the click and not for an average over scenes. A read looks at its abandon flag at least every 20 ms, so a working session should stay well below the limit.

The third gap shows up once a goal is missed. The output gives median, p99 and maximum, but the random delay before the slow click is lost. I want each timed click to keep how long after the scene's command it came and which command the sensor had seen last. A slow click whose last command is "A2" points at a different exchange from one whose last command is "A0". One extra line per click scene with the slowest click is enough, and printing every click would bury the summary.

Two details matter for those values. The arrival time has to be captured straight after the wait for the command ends, because in polling "z" arrives again and again, and reading it at the click would measure from the newest one. The last command has to be read just before the click's time stamp, so that the lookup is not counted in the measured time. The delay reported is the real one, from arrival to click, and not the number drawn, since the event loop may overrun the drawn wait a little.

Both existing calls pass the same name for `on` and `off`, because each button toggles its link. With a third scene, a call with seven positional arguments becomes hard to read, so I describe a scene as a small struct with one button and put the three scenes in a table. The existing scenes keep their buttons, commands, spreads, captions and the seed 2026, so they draw the same delays as now. For the polling scene I choose a spread of 1000 ms after the first "z", which probably covers several poll steps. The poll intervals still have to be checked against that.

A table with names also makes `--scene` cheap. The silent scene alone can wait up to 5500 ms before each click, and someone chasing a slow Disconnect should not sit through that. Without the option everything runs in the present order, with the polling scene between `disconnect-serial` and `identify`. With it, only the verdict that belongs to the chosen scene is printed, and the exit code follows that verdict. An unknown name must not pass as an empty success, so it throws before any measurement and takes the existing path to the message on stderr and exit code 2.

The polling scene relies on the healthy replies being good enough for the session to get past the identification and send "z". The shared replies are meant to cover both identification and polling, so this should hold. If it does not, the scene fails loudly with the 8000 ms message instead of reporting a wrong number. The wait for the caption after each click stays, because the next round must start from a stopped link.

To check the result, a full run should print three click scenes, each followed by its slowest click, then `identify`, then the two verdict lines. `--scene disconnect-polling` should print one scene and the `link-click` line alone, and its last command should vary with the delay among the polling commands. `--scene identify` should print no `link-click` line, and a misspelt name should give exit code 2. The opening comment has to follow too: it counts three scenes and says the first two time the click, and both statements become false.

@@ -1,18 +1,22 @@
 // The link buttons and the identification on the real window: the form with its session on a
 // thread of its own, over the serial backend and a sensor on a pty (a peer in this process that
-// answers at 19200 baud wire time), on the offscreen platform. Three scenes:
+// answers at 19200 baud wire time), on the offscreen platform. Four scenes:
 //   power-off-silent   Power on with a silent sensor (the power-on mode takes short replies, so an
 //                      identification waits out four read time-outs); "Power Veze off" clicked at
 //                      a random moment of it
 //   disconnect-serial  Connect with a sensor whose serial number never ends (digits, no ">", no
 //                      carriage return), so that read waits its time-out; Disconnect clicked at a
 //                      random moment of it
+//   disconnect-polling Connect with a healthy sensor; Disconnect clicked at a random moment of the
+//                      polling that follows the identification
 //   identify           Connect with a healthy sensor: "A0" written to the identification line
 //                      shown in Label1
-// The first two time the click to the RTS clear at the adapter (the clrRts call of the backend).
-// Goals: click to supply off p99 <= 100 ms and max <= 150 ms; "A0" to the line <= 100 ms.
+// The first three time the click to the RTS clear at the adapter (the clrRts call of the backend)
+// and tell at what moment the slowest click came.
+// Goals: click to supply off p99 <= 100 ms and max <= 150 ms, in each scene by itself; "A0" to
+// the line <= 100 ms. With --scene only that scene runs and is judged.
 //
-//   bench_link [--clicks 15] [--identifications 8]
+//   bench_link [--clicks 15] [--identifications 8] [--scene disconnect-polling]
 
 #include "bench/bench_common.h"
 #include "link/backends/serial_adapter.h"
@@ -22,9 +26,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace rozovuv;
@@ -50,7 +59,14 @@
     const std::string& port() const { return pty_.port(); }
     // When the command last arrived (steady ns); 0 if never.
     std::int64_t arrived(const std::string& command) const {
-        return command == "A0" ? a0_.load() : command == "A4" ? a4_.load() : 0;
+        const std::lock_guard lock(mutex_);
+        const auto at = arrived_.find(command);
+        return at == arrived_.end() ? 0 : at->second;
+    }
+    // The command that arrived last; empty before the first.
+    std::string lastCommand() const {
+        const std::lock_guard lock(mutex_);
+        return last_;
     }
 
 private:
@@ -59,10 +75,11 @@
             const auto command = pty.nextCommand(sensorReplies());
             if (!command)
                 continue;
-            if (*command == "A0")
-                a0_ = nowNs();
-            if (*command == "A4")
-                a4_ = nowNs();
+            {
+                const std::lock_guard lock(mutex_);
+                last_ = *command;
+                arrived_[last_] = nowNs();
+            }
             if (kind_ == Peer::Silent)
                 continue;
             const std::string answer = *command == "A4" && kind_ == Peer::EndlessSerial
@@ -75,7 +92,9 @@
     }
 
     Peer kind_;
-    std::atomic<std::int64_t> a0_{0}, a4_{0};
+    mutable std::mutex mutex_; // guards the two below
+    std::map<std::string, std::int64_t> arrived_;
+    std::string last_;
     PtyPeer pty_; // last: its thread stops before the rest goes
 };
 
@@ -134,31 +153,59 @@
     spinUntil([] { return false; }, ms);
 }
 
-// Click to supply off, `clicks` times: start the link with `on`, wait until the peer has seen
-// `during`, wait a random part of `spreadMs`, click `off` and time the RTS clear.
-std::vector<double> clickToSupplyOff(Peer kind, const char* on, const char* off,
-                                     const std::string& during, double spreadMs, int clicks,
-                                     const QString& stoppedCaption) {
-    SensorPeer peer(kind);
+// A scene that times the click of a link button to the supply off.
+struct ClickScene {
+    const char* name;
+    Peer kind;
+    const char* button; // starts the link and stops it
+    const char* during; // the click comes after the peer has seen this command ...
+    double spreadMs;    // ... by a random part of this
+    const char* stoppedCaption;
+};
+
+constexpr std::array<ClickScene, 3> kClickScenes{{
+    {"power-off-silent", Peer::Silent, "Button11", "A0", 5500.0, "Power Veze on"},
+    {"disconnect-serial", Peer::EndlessSerial, "Button10", "A4", 1400.0, "Connect"},
+    {"disconnect-polling", Peer::Healthy, "Button10", "z", 1000.0, "Connect"},
+}};
+constexpr const char* kIdentify = "identify";
+
+struct Click {
+    double afterMs;          // from the scene's command at the peer to the click
+    double offMs;            // from the click to the supply off
+    std::string lastCommand; // what the peer had seen last when the click came
+};
+
+// Click to supply off, `clicks` times: start the link, wait until the peer has seen the scene's
+// command, wait a random part of its spread, click the button again and time the RTS clear.
+std::vector<Click> clickToSupplyOff(const ClickScene& scene, int clicks) {
+    const std::string during = scene.during;
+    SensorPeer peer(scene.kind);
     Window window(peer);
+    QPushButton* const button = window.button(scene.button);
+    const QString stoppedCaption = QString::fromLatin1(scene.stoppedCaption);
     std::mt19937 random(2026);
-    std::uniform_real_distribution<double> spread(0.0, spreadMs);
-    std::vector<double> ms;
+    std::uniform_real_distribution<double> spread(0.0, scene.spreadMs);
+    std::vector<Click> timed;
     spinFor(700); // the first tick opens the port
     for (int i = 0; i < clicks; ++i) {
         const std::int64_t before = peer.arrived(during);
-        window.button(on)->click();
+        button->click();
         if (!spinUntil([&] { return peer.arrived(during) != before; }, 8000))
             throw std::runtime_error("the sensor never saw " + during);
+        const std::int64_t seen = peer.arrived(during); // now: polling repeats its commands
         spinFor(spread(random));
+        const std::string last = peer.lastCommand();
         const std::int64_t clicked = nowNs();
-        window.button(off)->click();
+        button->click();
         if (!spinUntil([&] { return window.supply->supplyOff.load() > clicked; }, 10000))
             throw std::runtime_error("the supply never went off");
-        ms.push_back(static_cast<double>(window.supply->supplyOff.load() - clicked) / 1e6);
-        spinUntil([&] { return window.button(off)->text() == stoppedCaption; }, 2000);
-    }
-    return ms;
+        timed.push_back({static_cast<double>(clicked - seen) / 1e6,
+                         static_cast<double>(window.supply->supplyOff.load() - clicked) / 1e6,
+                         last});
+        spinUntil([&] { return button->text() == stoppedCaption; }, 2000);
+    }
+    return timed;
 }
 
 std::vector<double> a0ToLine(int runs) {
@@ -183,6 +230,29 @@
                 median(ms), percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
 }
 
+struct SceneResult {
+    const char* name;
+    double p99;
+    double max;
+    // Against the goals, 100 ms and 150 ms: at most 1 when both are met.
+    double ratio() const { return std::max(p99 / 100.0, max / 150.0); }
+};
+
+// Runs a click scene and prints its times and the moment of its slowest click.
+SceneResult runClickScene(const ClickScene& scene, int clicks) {
+    const std::vector<Click> timed = clickToSupplyOff(scene, clicks);
+    std::vector<double> ms;
+    for (const Click& click : timed)
+        ms.push_back(click.offMs);
+    print(scene.name, ms);
+    const Click& slowest =
+        *std::max_element(timed.begin(), timed.end(),
+                          [](const Click& a, const Click& b) { return a.offMs < b.offMs; });
+    std::printf("  %-18s slowest: clicked %.0f ms after \"%s\", last command seen \"%s\"\n", "",
+                slowest.afterMs, scene.during, slowest.lastCommand.c_str());
+    return {scene.name, percentile(ms, 99), slowest.offMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,33 +261,46 @@
     const Args args(argc, argv);
     const int clicks = args.intValue("--clicks", 15);
     const int identifications = args.intValue("--identifications", 8);
+    const std::string only = args.value("--scene", "");
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     try {
+        if (!wanted(kIdentify) &&
+            std::none_of(kClickScenes.begin(), kClickScenes.end(),
+                         [&](const ClickScene& scene) { return wanted(scene.name); }))
+            throw std::runtime_error("no scene named " + only);
         std::printf("link buttons and identification: the window on the serial backend, a pty "
                     "peer at 19200 baud\n");
-        const auto silent = clickToSupplyOff(Peer::Silent, "Button11", "Button11", "A0", 5500.0,
-                                             clicks, QStringLiteral("Power Veze on"));
-        print("power-off-silent", silent);
-        const auto serial = clickToSupplyOff(Peer::EndlessSerial, "Button10", "Button10", "A4",
-                                             1400.0, clicks, QStringLiteral("Connect"));
-        print("disconnect-serial", serial);
-        const auto ident = a0ToLine(identifications);
-        print("identify", ident);
-
-        std::vector<double> all = silent;
-        all.insert(all.end(), serial.begin(), serial.end());
-        const double p99 = percentile(all, 99);
-        const double max = *std::max_element(all.begin(), all.end());
-        const double identMax = *std::max_element(ident.begin(), ident.end());
+        std::vector<SceneResult> results;
+        for (const ClickScene& scene : kClickScenes)
+            if (wanted(scene.name))
+                results.push_back(runClickScene(scene, clicks));
+        std::vector<double> ident;
+        if (wanted(kIdentify)) {
+            ident = a0ToLine(identifications);
+            print(kIdentify, ident);
+        }
+
+        bool met = true;
         char detail[200];
-        std::snprintf(detail, sizeof detail,
-                      "click to supply off p99 %.1f ms (goal 100), max %.1f ms (goal 150)", p99,
-                      max);
-        const bool a = verdict("link-click", std::max(p99 / 100.0, max / 150.0), 1.0, detail);
-        std::snprintf(detail, sizeof detail,
-                      "\"A0\" to the identification line median %.1f ms, max %.1f ms (goal 100)",
-                      median(ident), identMax);
-        const bool b = verdict("identify", identMax / 100.0, 1.0, detail);
-        return a && b ? 0 : 1;
+        if (!results.empty()) {
+            // The worst scene decides: pooled, the fast clicks of one would hide another's slow.
+            const SceneResult& worst = *std::max_element(
+                results.begin(), results.end(),
+                [](const SceneResult& a, const SceneResult& b) { return a.ratio() < b.ratio(); });
+            std::snprintf(detail, sizeof detail,
+                          "click to supply off p99 %.1f ms (goal 100), max %.1f ms (goal 150) in %s",
+                          worst.p99, worst.max, worst.name);
+            met = verdict("link-click", worst.ratio(), 1.0, detail);
+        }
+        if (!ident.empty()) {
+            const double identMax = *std::max_element(ident.begin(), ident.end());
+            std::snprintf(
+                detail, sizeof detail,
+                "\"A0\" to the identification line median %.1f ms, max %.1f ms (goal 100)",
+                median(ident), identMax);
+            met = verdict("identify", identMax / 100.0, 1.0, detail) && met;
+        }
+        return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_link: %s\n", e.what());
         return 2;
